The log book promises that a line any sink answers with goes out through every sink, after the line it answers. The tests hold this only for the log file's failure, because their further sink records lines and never answers. Cover answers from that sink too: when the file takes them, when the same line is answered twice, when the file is failing, and when two sinks answer one line. The fake log file must also satisfy the whole LogFile interface, turnOverError included, or these tests cannot be built. Existing checks stay as they are.

The log book's contract is general: take() may return a line, and the log book sends that line through every sink once the current line has been through all of them. The interface says nothing that limits this to the log file. In these tests, however, the only sink that ever answers is the file sink, because RecordingSink::take() ends in an unconditional return std::nullopt.

That leaves room for a mistake that the present checks would miss. A log book that treated the file sink's answer specially, or that looked only at the answer of the second sink, would still satisfy a case in which the further sink records lines and keeps quiet. The further sink stands for something like the system's log, which can fail as well, so its answer matters as much as the file's.

There is also a plain obstacle to building these tests. LogFile declares turnOverError() as a pure virtual function next to append(), and FakeLogFile overrides append() but not turnOverError(). The fake is therefore still abstract, and Rig, which holds it by value, cannot be compiled against that interface. Any new case depends on this being put right, so it belongs to the same piece of work.

For the fake, a turnOverError() that returns 0 is enough. The interface defines 0 as the answer while no turn-over stands failed, and the fake renames nothing, so this is the true answer. I do not make it scriptable. LogFileFailure describes a line that the log file did not take, and a failed turn-over with a written line is a different matter. A case about it would have to fix a behaviour that the sink's interface does not describe.

For the further sink I need a way to say which lines it answers. One option is a queue of answers, like the codes of the fake file. A queue would need an entry for every line handed to the sink, including the lines that tell a failure, and most of those entries would mean "no answer". Each row would then be hard to read, and one miscounted entry would move an answer to the wrong line.

A map from a line's text to its answer is clearer. RecordingSink notes the line first, exactly as it does now, and then looks up line.text. If the text is in the map it returns the mapped line, otherwise it returns std::nullopt. The answer "n" is not itself a key in any of my cases, so the sink does not answer its own answer and the exchange ends.

Rig takes the map as a second constructor parameter that defaults to an empty map. Rig rig and Rig rig(true) therefore keep their meaning, and with an empty map the further sink answers nothing, which is its present behaviour. The map only matters when the further sink is requested, and the comment on Rig says that the answers belong to that sink.

Take the line "a" with a file that accepts everything. With the present sink the journal has three entries: "view 12:00:00  a", the file's entry ending in "a -> 0", and "extra a". There is no way to make anything follow. With the map {"a": "n"} the sink returns "n" after noting "extra a", and the expected journal goes on with "view 12:00:01  n", the file's entry for 12:00:01 ending in "n -> 0", and "extra n". The stamp moves on by one second because the fake's append() advances the clock, so the row also shows that the answer is stamped anew.

The simple rows cover a line that is not answered, an answer that goes out before the next line from the caller, and the same line answered twice. In the last one "a" is added twice and "n" is expected after each, because the contract gives the log book no reason to suppress a repeated answer. Telling a failure only once is the file sink's own rule, and a log book that took it over for all sinks should be noticed.

Two rows combine the further sink's answer with a failing file. With codes 5, 5, 5, 5 the file refuses "a", the line telling that failure, "b", and the answer "n" to "b". The failure has been told and nothing has been written since, so no further telling line may follow "n". The journal must end with "extra n".

With codes 5, 5, 5, 0, 7 the answer "n" is written. LogFileSink tells a failure again once a line was written in between, and for the file an answer from another sink is a line like any other. When "c" then fails with 7, a line ending in "code 7" must go out at 12:00:05. That line is accepted, because the script has run out and the fake returns 0.

The remaining case has two sinks answering the same line: the file refuses "a" with 5, and the further sink answers it with "n". The contract says that both answers go out after "a" has been through all sinks, but it does not say which comes first. It is probably the order of the sinks, yet I do not want a test to lay that down by accident. So I check the first three entries exactly, require nine entries in total, and require that each answer appears twice in the stamped entries of the view and the file and once in the further sink's entries.

Searching for the answers needs some care, because "n" is also a letter in "cannot write". I filter by the two spaces that precede the message, so "  n" matches only the entries for the answer itself. The further sink's entry has a single space after "extra", and I count it as a whole string instead.

One neighbouring case I leave out on purpose: a failure that is first told in reply to the further sink's answer, which makes a chain of two answers. The log book probably handles it by sending each answer the same way as a caller's line, but that should be checked in its implementation before a test relies on it. The expectations I do set follow from the comments on LogSink, LogBook and LogFileSink, and the existing checks on the file's failure are left alone.

@@ -3,8 +3,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -41,27 +43,39 @@
         return code;
     }
 
+    // The fake renames nothing, so no turn-over of it ever fails.
+    std::uint32_t turnOverError() const override { return 0; }
+
 private:
     QStringList& journal_;
     FakeClock& clock_;
 };
 
-// A further way out, as the system's log would be, that notes what it is handed.
+// The texts of the lines that a sink answers, each with the line it answers them with.
+using Answers = QMap<QString, QString>;
+
+// A further way out, as the system's log would be, that notes what it is handed and then gives
+// the answer set for that line, if there is one.
 class RecordingSink final : public LogSink {
 public:
-    explicit RecordingSink(QStringList& journal) : journal_(journal) {}
+    RecordingSink(QStringList& journal, Answers answers)
+        : journal_(journal), answers_(std::move(answers)) {}
     std::optional<QString> take(const LogLine& line) override {
         journal_ << QStringLiteral("extra ") + line.text;
-        return std::nullopt;
+        const auto answer = answers_.constFind(line.text);
+        if (answer == answers_.constEnd()) return std::nullopt;
+        return *answer;
     }
 
 private:
     QStringList& journal_;
+    Answers answers_;
 };
 
-// A log book over the view (into the journal), the fake file and, when asked, a further sink.
+// A log book over the view (into the journal), the fake file and, when asked, a further sink
+// that gives the answers set for it.
 struct Rig {
-    explicit Rig(bool extraSink = false) {
+    explicit Rig(bool extraSink = false, const Answers& answers = {}) {
         std::vector<std::unique_ptr<LogSink>> sinks;
         sinks.push_back(std::make_unique<LogViewSink>(
             [this](const QString& entry) { journal << QStringLiteral("view ") + entry; }));
@@ -76,7 +90,7 @@
                     .arg(failure.path)
                     .arg(failure.code);
             }));
-        if (extraSink) sinks.push_back(std::make_unique<RecordingSink>(journal));
+        if (extraSink) sinks.push_back(std::make_unique<RecordingSink>(journal, answers));
         book = std::make_unique<LogBook>(clock, std::move(sinks));
     }
 
@@ -238,6 +252,72 @@
                          "file " + kPath + " | 2026-12-15 12:00:01  " + told + " -> 0",
                          "extra " + told}));
     }
+
+    // The further sink's answer goes out as a line of its own, through every sink and after the
+    // line it answers; to the file it is a line like any other.
+    void furtherSinksAnswerGoesOut_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<uint>>("codes");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("journal");
+
+        // What the three sinks note of one line that goes out so many seconds after noon.
+        const auto noted = [](int seconds, const QString& text, uint code = 0) {
+            const QString stamp =
+                QStringLiteral("12:00:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+            return QStringList{"view " + stamp + "  " + text,
+                               "file " + kPath + " | 2026-12-15 " + stamp + "  " + text + " -> " +
+                                   QString::number(code),
+                               "extra " + text};
+        };
+        const QString told = "cannot write " + kPath + " code ";
+        QTest::newRow("not answered") << QStringList{"a", "b"} << QList<uint>{}
+                                      << Answers{{"c", "n"}} << noted(0, "a") + noted(1, "b");
+        QTest::newRow("answered before the next line")
+            << QStringList{"a", "b"} << QList<uint>{} << Answers{{"a", "n"}}
+            << noted(0, "a") + noted(1, "n") + noted(2, "b");
+        QTest::newRow("answered each time")
+            << QStringList{"a", "a"} << QList<uint>{} << Answers{{"a", "n"}}
+            << noted(0, "a") + noted(1, "n") + noted(2, "a") + noted(3, "n");
+        QTest::newRow("answer the failing file does not take is not told")
+            << QStringList{"a", "b"} << QList<uint>{5, 5, 5, 5} << Answers{{"b", "n"}}
+            << noted(0, "a", 5) + noted(1, told + "5", 5) + noted(2, "b", 5) + noted(3, "n", 5);
+        QTest::newRow("answer written counts as written")
+            << QStringList{"a", "b", "c"} << QList<uint>{5, 5, 5, 0, 7} << Answers{{"b", "n"}}
+            << noted(0, "a", 5) + noted(1, told + "5", 5) + noted(2, "b", 5) + noted(3, "n") +
+                   noted(4, "c", 7) + noted(5, told + "7");
+    }
+
+    void furtherSinksAnswerGoesOut() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<uint>, codes);
+        QFETCH(Answers, answers);
+        QFETCH(QStringList, journal);
+
+        Rig rig(true, answers);
+        rig.file.codes.assign(codes.begin(), codes.end());
+        for (const QString& text : texts) rig.book->add(text);
+        QCOMPARE(rig.journal, journal);
+    }
+
+    // Two sinks answer the same line: both answers go out, each once through every sink, and
+    // neither before the line has been through all. Which of them goes first is left open.
+    void bothAnswersToOneLineGoOut() {
+        Rig rig(true, Answers{{"a", "n"}});
+        rig.file.codes = {5};
+        rig.book->add(QStringLiteral("a"));
+        const QStringList first = rig.journal.mid(0, 3);
+        QCOMPARE(first, (QStringList{"view 12:00:00  a",
+                                     "file " + kPath + " | 2026-12-15 12:00:00  a -> 5",
+                                     "extra a"}));
+        QCOMPARE(int(rig.journal.size()), 9);
+        const QString told = "cannot write " + kPath + " code 5";
+        for (const QString& answer : {told, QStringLiteral("n")}) {
+            // The view's entry and the file's have the message after two spaces.
+            QCOMPARE(int(rig.journal.filter("  " + answer).size()), 2);
+            QCOMPARE(int(rig.journal.count("extra " + answer)), 1);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLogBook)
